The Adler-32 checksum stops at 32-byte AVX2 blocks, even though a run can already be allowed AVX-512. On such processors, half of each register goes unused, and up to 15 bytes at the end of an input are still added one at a time. Where a run may use AVX-512, please compute the checksum in 64-byte blocks and take the shorter remainder in vector form too. The new path should appear as the last entry in the tested variants. Checksums must stay identical for every input, and runs capped at a narrower level must keep their present paths.

The list in `variants()` ends at `SimdLevel::avx2`, whose entry is `checksum<add_wide_blocks, add_blocks>`. `SimdLevel` has a fourth level, `avx512`, and its description says that it covers both F and BW. `best()` returns the last usable entry, so a run that is allowed AVX-512 still gets the 32-byte loop. The gap is in this list and in the loops behind it, since the selection machinery already handles the wider level.

The tail of the input matters as well. After the 32-byte blocks and then the 16-byte blocks, `checksum` hands whatever is left to the byte-by-byte loop. That can be up to 15 bytes. An input shorter than 16 bytes gets no vector work at all. `adler32` runs once over the bytes when a deflate stream is finished, so short inputs pay this cost as a large share of their checksum.

The arithmetic carries over directly to 64 bytes. A block that starts at a0 adds 64 * a0 to b, plus each byte multiplied by a weight that falls from 64 to 1. `add_round` already takes the block size as a parameter, so it can fold a round of 64-byte blocks as it stands. I only need a loop that produces the same three sums in wider registers.

The one place where the wider weights could go wrong is the multiplication in pairs. `_mm512_maddubs_epi16` adds two products into a signed 16-bit lane and saturates. The worst pair is 255 * 64 + 255 * 63, which is 32385, and that is still below 32767. So 64 is safe here, and the same maddubs-then-madd sequence that the AVX2 loop uses stays exact.

Overflow across a round is the other limit. Today the rounds are 1024 blocks of 16 and 512 blocks of 32, which are both 16384 bytes. I want to state that once as a byte count and derive the block count from it, which gives 256 blocks of 64. The sums before each block grow fastest in the narrowest version: with all bytes 255, their total is 16 * 255 * 1024 * 1023 / 2, or 2137006080, which fits in 32 unsigned bits. At 64 bytes the total is 64 * 255 * 256 * 255 / 2, or 532684800, so the wider loop has more room.

For the remainder, I could chain the existing 32-byte and 16-byte loops after the new one. That would be less code, but it would still leave up to 15 bytes for the scalar loop. AVX-512BW has byte-masked loads, so one masked block can take any remainder from 1 to 63 bytes. The masked-out bytes are not accessed, so reading near the end of the buffer is safe.

The masked block needs weights that start at the remainder's length, not at 64. If the weights 64 down to 1 sit in one table, the last n entries are exactly n down to 1. Loading from that offset under the same mask gives the right weights without reading past the table. The mask is all ones shifted right by 64 minus the count, which is valid only for counts from 1 to 64. So I return early on zero and run this step only after the 64-byte loop.

That table also serves the existing loops: the AVX2 weights are its last 32 entries and the SSE2 weights its last 16. The SSE2 loop wants 16-bit weights, but it already widens its data with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, and the weights can be widened in the same way because they are all positive. I prefer this to writing out a third literal sequence, because then all the widths share one definition of the weighting.

Take the nine bytes of "Wikipedia". Under the present AVX2 entry, neither block loop runs and the scalar loop takes nine steps, ending with a = 920 and b = 4582, which is 0x11E60398. On the new path the mask is 0x1FF, the byte sum is 919 and the weighted sum is 4573. `add_round` then gives a = 1 + 919 = 920 and b = 0 + 9 * 1 + 4573 = 4582, so the checksum is the same.

Now take 191 bytes of 255. The present AVX2 entry uses five 32-byte blocks, one 16-byte block and fifteen scalar steps. The new path uses two 64-byte blocks, which leave a = 32641 and b = 8736, and then one masked block of 63 bytes with a byte sum of 16065 and a weighted sum of 514080. That gives a = 48706 and b = 2579199 mod 65521 = 23880, which matches the byte-by-byte definition.

In the masked step, the "sums before each block" term is zero because there is only one block. Passing the remainder's length as both the count and the block size to `add_round` is therefore correct: b gains count * a plus the weighted sum. An empty input passes through both new steps unchanged, and `checksum` still returns 1.

The instruction sets have to be enabled per function, as the AVX2 code does with `gnu::target`, since the rest of the file is built for the baseline. I name both `avx512f` and `avx512bw`, because the byte operations need BW, and the level is defined to require exactly those two. The new entry goes last in the list, since `best()` relies on the order from narrowest to widest. A run capped at `avx2` does not get the new entry among its usable variants and keeps its present path.

Callers see no difference in the result of `adler32`. What does change is that `adler32_variants()` returns one more element where AVX-512 is allowed, so any test that walks the variants probably picks it up without modification. I would still check that no test fixes the number of variants.

A test should pin down every length from 0 to a few multiples of 64, so that each mask length and each transition between the block loop and the tail is covered. It should also include a run of 255s longer than 16384 bytes, which puts the most pressure on the round limit and the 16-bit pairs. The existing comparison with zlib's `adler32` is the right reference, and each variant should also agree with the byte-by-byte one. These checks also guard the AVX2 and SSE2 loops now that their weights come from the shared table.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Adler-32 over blocks of 32 bytes with AVX2, of 16 with SSE2, byte by byte
-// elsewhere.
+// Adler-32 over blocks of 64 bytes with AVX-512, of 32 with AVX2, of 16 with SSE2,
+// byte by byte elsewhere.
 #include "deflate/adler32.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,21 @@
 }
 
 #if defined(__SSE2__)
+// The bytes summed in lanes before a and b are reduced. With every byte 255 the
+// largest total, of the sums before each block of 16, still fits 32 bits; wider
+// blocks are fewer and stay further below.
+constexpr std::size_t bytes_per_round = 16384;
+
+// The weights of the widest block's bytes, 64 down to 1.
+constexpr std::array<signed char, 64> widest_weights = [] {
+    std::array<signed char, 64> weights{};
+    for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = static_cast<signed char>(weights.size() - j);
+    return weights;
+}();
+
+// The weights of `count` bytes, at most 64: `count` down to 1, the last of the widest.
+const signed char* weights_for(std::size_t count) { return widest_weights.data() + (widest_weights.size() - count); }
+
 // A round of `count` bytes in blocks of `block` folded into a and b, from its three
 // sums: of the bytes, of those sums before each block, and of the weighted bytes.
 void add_round(std::size_t count, std::size_t block, std::uint32_t sum, std::uint32_t sums_before, std::uint32_t weighted, std::uint32_t& a,
@@ -55,13 +71,14 @@
 // 16 * a0 + (16 - j) * x[j] summed over the block. A round of blocks keeps three
 // sums in lanes: of the bytes, of those sums before each block, and of the
 // weighted bytes; at its end b gains blocks * 16 * a0 + 16 * (the second) + (the
-// third). 1024 blocks keep every lane far from overflow.
+// third).
 void add_blocks(const unsigned char*& at, std::size_t& count, std::uint32_t& a, std::uint32_t& b) {
     constexpr std::size_t block = 16;
-    constexpr std::size_t blocks_per_round = 1024;
+    constexpr std::size_t blocks_per_round = bytes_per_round / block;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights_for(block)));
+    const __m128i first_weights = _mm_unpacklo_epi8(weights, zero);
+    const __m128i last_weights = _mm_unpackhi_epi8(weights, zero);
     while (count >= block) {
         const std::size_t blocks = std::min(count / block, blocks_per_round);
         __m128i sums = zero;
@@ -89,11 +106,10 @@
 // 32 down to 1 are multiplied in pairs and the pairs summed.
 [[gnu::target("avx2")]] void add_wide_blocks(const unsigned char*& at, std::size_t& count, std::uint32_t& a, std::uint32_t& b) {
     constexpr std::size_t block = 32;
-    constexpr std::size_t blocks_per_round = 512;
+    constexpr std::size_t blocks_per_round = bytes_per_round / block;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights_for(block)));
     while (count >= block) {
         const std::size_t blocks = std::min(count / block, blocks_per_round);
         __m256i sums = zero;
@@ -108,6 +124,51 @@
         add_round(blocks * block, block, sum_of_wide_lanes(sums), sum_of_wide_lanes(sums_before), sum_of_wide_lanes(weighted), a, b);
         count -= blocks * block;
     }
+}
+
+[[gnu::target("avx512f,avx512bw")]] std::uint32_t sum_of_widest_lanes(__m512i lanes) {
+    return sum_of_wide_lanes(_mm256_add_epi32(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
+}
+
+// The bytes times their weights, summed by fours. A pair comes to at most
+// 255 * 64 + 255 * 63 = 32385, so the 16-bit lanes between never saturate.
+[[gnu::target("avx512f,avx512bw")]] __m512i weighted_by_fours(__m512i bytes, __m512i weights) {
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), _mm512_set1_epi16(1));
+}
+
+// The same over blocks of 64 bytes, where the processor has AVX-512 (F and BW).
+[[gnu::target("avx512f,avx512bw")]] void add_widest_blocks(const unsigned char*& at, std::size_t& count, std::uint32_t& a, std::uint32_t& b) {
+    constexpr std::size_t block = 64;
+    constexpr std::size_t blocks_per_round = bytes_per_round / block;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = _mm512_loadu_si512(weights_for(block));
+    while (count >= block) {
+        const std::size_t blocks = std::min(count / block, blocks_per_round);
+        __m512i sums = zero;
+        __m512i sums_before = zero;
+        __m512i weighted = zero;
+        for (std::size_t k = 0; k < blocks; ++k, at += block) {
+            const __m512i bytes = _mm512_loadu_si512(at);
+            sums_before = _mm512_add_epi32(sums_before, sums);
+            sums = _mm512_add_epi32(sums, _mm512_sad_epu8(bytes, zero));
+            weighted = _mm512_add_epi32(weighted, weighted_by_fours(bytes, weights));
+        }
+        add_round(blocks * block, block, sum_of_widest_lanes(sums), sum_of_widest_lanes(sums_before), sum_of_widest_lanes(weighted), a, b);
+        count -= blocks * block;
+    }
+}
+
+// The fewer than 64 bytes that add_widest_blocks leaves, as one block of their own
+// length: the mask keeps both loads within the bytes and within their weights.
+[[gnu::target("avx512f,avx512bw")]] void add_last_bytes(const unsigned char*& at, std::size_t& count, std::uint32_t& a, std::uint32_t& b) {
+    if (count == 0) return;
+    const __mmask64 present = ~std::uint64_t{0} >> (64 - count);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(present, at);
+    const __m512i weights = _mm512_maskz_loadu_epi8(present, weights_for(count));
+    const __m512i sums = _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+    add_round(count, count, sum_of_widest_lanes(sums), 0, sum_of_widest_lanes(weighted_by_fours(bytes, weights)), a, b);
+    at += count;
+    count = 0;
 }
 #endif
 
@@ -132,6 +193,7 @@
 #endif
 #if defined(__x86_64__)
         {"32-byte blocks (AVX2)", SimdLevel::avx2, checksum<add_wide_blocks, add_blocks>},
+        {"64-byte blocks (AVX-512)", SimdLevel::avx512, checksum<add_widest_blocks, add_last_bytes>},
 #endif
     };
     return all;
